When a menu or account command is turned down, nothing in the diagnostics says why. A blocked sign-out gives the same message whether a sign-in job is running, no account is active or games are still open. An account switch that finds no match, a game folder that cannot be examined and an unknown menu action value leave no trace of their cause. Please have these cases write a short explanation to the diagnostic output, so that a player's problem can be understood afterwards. Account ids and folder paths must stay out of it, and what the player sees must not change.

The weakness is that several different causes collapse into one outcome before anything records them. `can_sign_out` joins three conditions into a single `bool`: a `sign_in_task` is present, there is no `session`, or `count_account_games` gives something other than 0. The `SignOut` case of `run_menu_action` then sees only false and calls `refuse("action-sign-out-blocked")`. Whoever looks into a blocked sign-out later cannot tell a stuck sign-in job from a game that is still counted as running.

The other places lose information in the same way. `existing_game_folder` passes an `error_code` to `is_directory` and then drops it, so a denied lookup looks exactly like a game that is not installed. The `Switch` branch refuses with `action-account-gone` without saying how many saved accounts it searched. The switch in `run_menu_action` has no line after it, so a value outside `MenuAction` simply falls out of the function. That last case is reachable, because the home controller casts a plain value to `MenuAction` before it calls here.

For the output I choose `std::clog`. Nothing in the lines I touch uses a logger of the program, and I do not want to guess at the interface of one. The standard stream needs no other file to change, and one small helper, `log_menu_line`, puts the same prefix before each line. If the launcher has a log writer, which is probable, moving to it later means changing that helper alone. Whether standard error is collected in a packaged build still has to be checked.

The sign-out reason needs the most care. I could repeat the three tests next to the `refuse` call, but then the decision and its explanation could drift apart when someone adds a fourth condition. Instead, `sign_out_obstacle` holds the tests and returns the reason as text, empty when there is none, and `can_sign_out` becomes a check that this text is empty. The order of the tests stays as it is: the job first, then the session, then the count, which reads the subject of the session and therefore must come last.

I do not log inside `can_sign_out` itself. It is a query, and the sign-out flow also asks it before it starts, so a line there would appear for questions that refuse nothing the player asked for. The line belongs in the `else` branch of the `SignOut` case, where a command really is turned down. That branch evaluates the conditions a second time, which is cheap and happens only on a refusal. The home screen's behaviour runs on the GUI thread, so the answer should not change between the two evaluations.

Take a signed-in account with no sign-in job and two running game instances. At present `can_sign_out` gives false, `refuse` gets `action-sign-out-blocked`, and that is all. With the change the result and the message id are the same, and `std::clog` also receives "menu actions: sign-out refused: running games of the active account: 2". If a sign-in job is running instead, the text after "refused: " is "a sign-in job is running", whatever the number of games.

For the menu action, a value of 9 matches no case, since `MenuAction` ends at 6. Today the call returns silently. Afterwards it still does nothing to the home screen, but it writes "menu actions: unknown menu action 9 ignored". Each handled case returns from inside the switch, so a known action does not reach that line. I leave out a `default` label, so that a compiler can still warn about an enumerator that has no case.

In `existing_game_folder` a missing folder must stay quiet, because it is the normal state before the first installation. Some standard libraries set the `error_code` to `no_such_file_or_directory` for it, so testing only whether an error is set would write a line for an ordinary state. I therefore exclude that condition and log any other error with its system message. The function still returns `nullopt` in all these cases. Application code outside the menu calls it too, so a lasting failure may write its line more than once; how often that code looks still has to be checked.

What goes into the lines matters as much as where they are written. An account's subject identifies a player, and a data folder path often contains a user name. The switch refusal therefore gives only the number of saved accounts searched, and the folder line gives only the error text. A count of 0 is already telling, as it suggests that the list was not loaded. The comment on the helper states this rule for whoever adds the next line.

Tests should pin down that the visible behaviour does not move: the same message ids for a blocked sign-out and a missing account, and the same answers from `can_sign_out` for each of its conditions. A new test can redirect the buffer of `std::clog` and check the three sign-out reasons, the line for an unknown action, and that a switch to "gone" does not put that id in the output. It should also check that a missing game folder writes nothing.

@@ -7,6 +7,10 @@
 #include "launcher/ui/home/menu_actions.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,12 +21,38 @@
 
 using platform::Overloaded;
 
+namespace {
+
+// Writes one line of diagnostics to std::clog. Account ids and folder paths stay out of the text,
+// since both can identify the player.
+void log_menu_line(std::string_view text) { std::clog << "menu actions: " << text << '\n'; }
+
+// Why the active account cannot be signed out now, as text for the diagnostics; empty when it can.
+// can_sign_out rests on this, so the decision and its logged reason always agree.
+std::string sign_out_obstacle(const HomeBehaviour& home) {
+  const auto& state = home.state;
+  if (state.sign_in_task) return "a sign-in job is running";
+  // The session test must come before the count, which reads the session's subject.
+  if (!state.session) return "no account is active";
+  const auto games = home.sign_in.count_account_games(state.session->subject);
+  if (games == 0) return {};
+  return "running games of the active account: " + std::to_string(games);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> existing_game_folder(const std::filesystem::path& data_folder) {
   auto folder = data_folder / "game";
   // The error_code overload does not throw, so a missing folder, a plain file named "game" and a
   // failed lookup all give nullopt.
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  if (!std::filesystem::is_directory(folder, error)) {
+    // A missing folder is the normal state before the first installation and is not logged.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      log_menu_line("game folder lookup failed: " + error.message());
+    }
+    return std::nullopt;
+  }
   return folder;
 }
 
@@ -61,10 +91,14 @@
       if (can_sign_out()) {
         home_.sign_in.sign_out_active_account();
       } else {
+        log_menu_line("sign-out refused: " + sign_out_obstacle(home_));
         refuse("action-sign-out-blocked");
       }
       return;
   }
+  // Every case above returns. The home controller casts a plain value to MenuAction, so one outside
+  // the enumerators can still arrive here.
+  log_menu_line("unknown menu action " + std::to_string(static_cast<int>(action)) + " ignored");
 }
 
 void MenuActions::choose_account(AccountCommand command) {
@@ -79,6 +113,9 @@
                    const auto found = std::find_if(state.saved_accounts.begin(), state.saved_accounts.end(),
                                                    [&](const auto& a) { return a.sub == s.account; });
                    if (found == state.saved_accounts.end()) {
+                     const auto searched = std::distance(state.saved_accounts.begin(), state.saved_accounts.end());
+                     log_menu_line("account switch refused: no match, saved accounts searched: " +
+                                   std::to_string(searched));
                      refuse("action-account-gone");
                      return;
                    }
@@ -89,10 +126,8 @@
 }
 
 bool MenuActions::can_sign_out() const {
-  const auto& state = home_.state;
-  // The session test must come before the count, which reads the session's subject.
-  if (state.sign_in_task || !state.session) return false;
-  return home_.sign_in.count_account_games(state.session->subject) == 0;
+  // Not logged here: this is also asked when no command is being refused.
+  return sign_out_obstacle(home_).empty();
 }
 
 void MenuActions::forget_active_account() {
